A line that holds right-to-left text reports gaps that disagree with its own text. Two Hebrew or Arabic runs drawn one after the other, the second to the left of the first, are joined as one text in the line's `text`, yet `spaces` still lists a gap between them. Left-to-right lines list no gap there. The listed gaps can also cover a letter when the run before them is a vowel sign that ends inside it. The gaps of such lines should follow the same rules as their text, so layout code can trust both. Lines without right-to-left text must stay unchanged.

`buildSpacesAndText` produces two results from the same runs, the line's `text` and its list of gaps, and it decides them by different rules. Its loop walks the runs from left to right and asks only `continuesRun(before, after)`. When the answer is no, it adds a gap object and puts " | " into the text. For left-to-right lines the two results therefore always agree.

For a line that holds right-to-left text, `readingOrderOfRuns` gives a non-empty order, and the text built in the loop is thrown away in favour of `textInReadingOrder`. That function tests both `continuesRun(left, right)` and `continuesRun(right, left)`, because a Hebrew writer usually draws the right-hand word first. The gap objects, however, have already been collected under the one-way test. So the text treats two words as one piece while the list of gaps says they are apart.

Here is an example. Run A stands at x 43 to 80 with `sequenceStart` 0, and run B at x 10 to 40 with `sequenceStart` 1; both have `sequenceLength` 1 and Hebrew letters. The reading goes from A to B across boundary 0, where `left` is B and `right` is A. `continuesRun(right, left)` holds because 0 + 1 equals 1, and the gap is 3 points. If the word gap is 2, `separatorWithin` answers a blank, so the text is A, a blank, then B, with no bar.

The present loop, for the same two runs, evaluates `continuesRun(B, A)`, which compares 1 + 1 with 0 and fails. It adds a gap at x 40, 3 points wide, so the line lists three gaps: leading, middle and trailing. The same geometry in a left-to-right line, with the left run drawn first, lists two. With the new lines the Hebrew line lists two as well, and its text stays as it is.

There is a second disagreement, in the measure. `textInReadingOrder` takes its widths from `gapsBetweenRuns`, which measures each gap from the rightmost edge the earlier runs reach, so that a combining mark does not pull that edge back. The loop in `buildSpacesAndText` uses `after->leftX() - before->rightX()`, which looks only at the immediate neighbour.

Suppose a letter run covers x 10 to 40, a vowel sign covers 30 to 34, and an unrelated run starts at 60. Today the gap before the last run starts at 34 and is 26 points wide, so it lies over the letter from 34 to 40. Measured from the edge actually reached, it starts at 40 and is 20 points wide. `trailingSpace` has the same weakness: if the last run is a vowel sign at 70 to 74 over a letter at 60 to 90, the trailing gap starts at 74 instead of 90.

The simplest patch would be to add the backwards `continuesRun` test to the loop. I do not want that, because the rule would then stand in two functions and could drift apart again. Instead I describe each meeting point of two neighbours once, in a small `RunBoundary` record, and let both the text and the gaps read it. The record holds the left and right runs, the start and width of the gap, and the pair in drawing order when one run continues the other.

`boundariesBetweenRuns` fills these records and takes a flag for whether the line holds right-to-left text. The flag matters because the backwards test must not apply everywhere. In a purely left-to-right line, a right-hand run drawn just before the left-hand one gets " | " and a gap today, and nothing suggests that this should change. The measure from the rightmost edge stays behind the same flag, so `left->rightX()` remains the start of every gap of positive width between two runs in the other lines, with exactly the same float arithmetic.

For right-to-left lines I keep asking `gapsBetweenRuns` for the widths rather than computing a running maximum beside it. The text already depends on its answers, so the separators cannot shift. The start of the gap then follows as `right->leftX() - gap`. This may round slightly differently from the edge itself for awkward floats, which is harmless for a layout rectangle.

The separator choice becomes `separatorAt`: a bar when neither run continues the other, and otherwise `separatorWithin` with the two runs in the order they were drawn. That order is significant, since `separatorWithin` asks its first argument for the word gap to the second. The present right-to-left code passes `right, left` in the backwards case, and the record preserves that through `drawnFirst` and `drawnNext`.

A mixed line needs a thought. If an English stretch sits in a line with Hebrew and its right-hand run was drawn directly before its left-hand one, the text already accepts the backwards continuation there, and the gap list now does too. A wide gap between continuing runs is written as a tab, or as a blank when their `zIndex` differs, and gets no gap object, which matches what left-to-right lines do. Unrelated runs that touch or overlap still get the thin gap of 0.2 points.

The neighbours recorded in a gap remain the left and right runs, even where its start comes from an earlier run. `QdDocxRunTextLineSpace` describes them as the runs before and after, with null at the two ends of the line, and the list is declared to run from left to right. I only correct the rectangle, so that contract holds. `trailingSpace` now receives its start as an argument, and the caller extends it over earlier runs only for right-to-left lines.

`QdDocxTextLayout.cpp` calls `arrangeRuns` on lines, and lines built from an array are arranged as well, so these gaps probably reach most of the page layout. Code that counts gaps in Hebrew or Arabic lines will see fewer of them. That is the requested difference, but it is worth checking whether any consumer had adapted to the extra ones. The signatures of the public members do not change.

A test should build the two-run Hebrew line above and expect two gaps together with a text that has no bar. It should then give the runs unrelated sequence numbers and expect three gaps and a bar. The vowel sign example should pin the gap at 40 with width 20, and the trailing example should pin its start at 90. A left-to-right line whose right-hand run is drawn first should still give three gaps and a bar, which guards the flag.

@@ -49,6 +49,47 @@
     return first && second && first->sequenceStart + first->sequenceLength == second->sequenceStart;
 }
 
+// The place where two neighbours of a line meet.
+struct RunBoundary {
+    QdDocxRun* left;
+    QdDocxRun* right;
+    // The left edge and the width of the gap between them; the width is 0 or
+    // less where the runs touch or overlap.
+    float start;
+    float gap;
+    // The two in the order of the content stream when one continues the
+    // other; null for runs of separate texts.
+    const QdDocxRun* drawnFirst;
+    const QdDocxRun* drawnNext;
+};
+
+// The boundaries of runs in left-to-right order, the one between the runs b
+// and b + 1 at b. In a line that holds right-to-left text the left run may
+// continue the right one as well, and a gap starts at the rightmost edge the
+// runs before it reach: a vowel sign may end inside its letter.
+std::vector<RunBoundary> boundariesBetweenRuns(const QdArray* lineRuns, bool holdsRightToLeft) {
+    const std::vector<float> gaps = holdsRightToLeft ? gapsBetweenRuns(lineRuns) : std::vector<float>();
+    std::vector<RunBoundary> boundaries;
+    for (int32_t i = 1; i < lineRuns->count(); ++i) {
+        QdDocxRun* left = runAt(lineRuns, i - 1);
+        QdDocxRun* right = runAt(lineRuns, i);
+        RunBoundary boundary{left, right, left->rightX(), right->leftX() - left->rightX(), nullptr, nullptr};
+        if (holdsRightToLeft) {
+            boundary.gap = gaps[static_cast<size_t>(i - 1)];
+            boundary.start = right->leftX() - boundary.gap;
+        }
+        if (continuesRun(left, right)) {
+            boundary.drawnFirst = left;
+            boundary.drawnNext = right;
+        } else if (holdsRightToLeft && continuesRun(right, left)) {
+            boundary.drawnFirst = right;
+            boundary.drawnNext = left;
+        }
+        boundaries.push_back(boundary);
+    }
+    return boundaries;
+}
+
 // The separator that stands for the gap between two pieces of one text. A
 // gap narrower than the PDF font's word gap is inside a word; without that
 // measure a point is the limit.
@@ -60,11 +101,23 @@
     return gap < 5.0f ? " " : "\t";
 }
 
-// The text of a line that holds right-to-left text, in reading order: the
-// separators of the gaps the reading crosses, between runs that continue
-// each other in the content stream one way or the other.
-QdRef<QdString> textInReadingOrder(const QdArray* lineRuns, const std::vector<QdReadingStep>& order) {
-    const std::vector<float> gaps = gapsBetweenRuns(lineRuns);
+// The separator of a boundary: a bar between separate texts.
+const char* separatorAt(const RunBoundary& boundary) {
+    if (!boundary.drawnFirst) return " | ";
+    return separatorWithin(boundary.drawnFirst, boundary.drawnNext, boundary.gap);
+}
+
+// The text of a line without right-to-left text.
+QdRef<QdString> textLeftToRight(const QdDocxRun* first, const std::vector<RunBoundary>& boundaries) {
+    QdRef<QdString> lineText = copyOfText(textOfRun(first));
+    for (const RunBoundary& boundary : boundaries) appendText(lineText.get(), separatorAt(boundary), boundary.right);
+    return lineText;
+}
+
+// The text of a line that holds right-to-left text, in reading order, with
+// the separators of the boundaries the reading crosses.
+QdRef<QdString> textInReadingOrder(const QdArray* lineRuns, const std::vector<QdReadingStep>& order,
+                                   const std::vector<RunBoundary>& boundaries) {
     QdRef<QdString> lineText = copyOfText(nullptr);
     for (const QdReadingStep& step : order) {
         QdDocxRun* run = runAt(lineRuns, step.piece);
@@ -72,16 +125,8 @@
             appendText(lineText.get(), "", run, step.readsBackwards);
             continue;
         }
-        QdDocxRun* left = runAt(lineRuns, step.boundary);
-        QdDocxRun* right = runAt(lineRuns, step.boundary + 1);
-        const float gap = gaps[static_cast<size_t>(step.boundary)];
-        const char* separator = " | ";
-        if (continuesRun(left, right)) {
-            separator = separatorWithin(left, right, gap);
-        } else if (continuesRun(right, left)) {
-            separator = separatorWithin(right, left, gap);
-        }
-        appendText(lineText.get(), separator, run, step.readsBackwards);
+        const RunBoundary& boundary = boundaries[static_cast<size_t>(step.boundary)];
+        appendText(lineText.get(), separatorAt(boundary), run, step.readsBackwards);
     }
     return lineText;
 }
@@ -95,14 +140,17 @@
     return newSpace({0, run->topY(), run->leftX(), frame.height}, nullptr, run);
 }
 
-QdRef<QdDocxRunTextLineSpace> trailingSpace(QdDocxRun* run) {
+// The gap after the last run, from the edge `start` where the line ends.
+QdRef<QdDocxRunTextLineSpace> trailingSpace(QdDocxRun* run, float start) {
     QdRect frame = run->frameRect();
-    return newSpace({run->rightX(), run->topY(), 99999.9f, frame.height}, run, nullptr);
-}
-
-QdRef<QdDocxRunTextLineSpace> spaceBetween(QdDocxRun* before, QdDocxRun* after, float gap) {
+    return newSpace({start, run->topY(), 99999.9f, frame.height}, run, nullptr);
+}
+
+QdRef<QdDocxRunTextLineSpace> spaceBetween(const RunBoundary& boundary) {
+    QdDocxRun* before = boundary.left;
+    QdDocxRun* after = boundary.right;
     float height = before->frameRect().height;
-    if (gap > 0) return newSpace({before->rightX(), before->topY(), gap, height}, before, after);
+    if (boundary.gap > 0) return newSpace({boundary.start, before->topY(), boundary.gap, height}, before, after);
     // Touching or overlapping runs still get a thin gap between them.
     return newSpace({after->leftX() - 0.1f, before->topY(), 0.2f, height}, before, after);
 }
@@ -270,22 +318,19 @@
     QdRef<QdArray> gaps = newArray();
     if (!lineRuns || lineRuns->count() == 0) return gaps;
     QdDocxRun* first = runAt(lineRuns, 0);
-    QdRef<QdString> lineText = copyOfText(textOfRun(first));
+    QdDocxRun* last = runAt(lineRuns, lineRuns->count() - 1);
+    const std::vector<QdReadingStep> order = readingOrderOfRuns(lineRuns);
+    const bool holdsRightToLeft = !order.empty();
+    const std::vector<RunBoundary> boundaries = boundariesBetweenRuns(lineRuns, holdsRightToLeft);
+    float end = last->rightX();
     gaps->addObject(leadingSpace(first).get());
-    for (int32_t i = 1; i < lineRuns->count(); ++i) {
-        QdDocxRun* before = runAt(lineRuns, i - 1);
-        QdDocxRun* after = runAt(lineRuns, i);
-        float gap = after->leftX() - before->rightX();
-        if (continuesRun(before, after)) {
-            appendText(lineText.get(), separatorWithin(before, after, gap), after);
-        } else {
-            appendText(lineText.get(), " | ", after);
-            gaps->addObject(spaceBetween(before, after, gap).get());
-        }
-    }
-    gaps->addObject(trailingSpace(runAt(lineRuns, lineRuns->count() - 1)).get());
-    const std::vector<QdReadingStep> order = readingOrderOfRuns(lineRuns);
-    text = order.empty() ? lineText : textInReadingOrder(lineRuns, order);
+    for (const RunBoundary& boundary : boundaries) {
+        // Runs of one text have a separator in the text, but no gap.
+        if (!boundary.drawnFirst) gaps->addObject(spaceBetween(boundary).get());
+        if (holdsRightToLeft) end = std::max(end, boundary.left->rightX());
+    }
+    gaps->addObject(trailingSpace(last, end).get());
+    text = holdsRightToLeft ? textInReadingOrder(lineRuns, order, boundaries) : textLeftToRight(first, boundaries);
     return gaps;
 }
 
